When the test program goes away while the far-end helper is serving a request, the helper does not end promptly and may not tidy up. A RECV, RECVFOR, QUIET or stalled SEND waits out its full time although nobody will read the answer, and writing an answer to the closed connection can kill the process before its COM links are removed. A stale helper or link can then get in the way of the next test run. These waits should end as soon as the connection closes, and a failed answer should still lead to the normal cleanup. Answers to a connected test program must stay the same.

The helper's cleanup hangs on one thing: the `Lines` destructor, which unplugs every line when `main` returns. That only works if `main` does return soon after the test program goes. Two things in the present code stand in the way, and both come from treating the connection as something that matters only between requests.

The first is the waiting. `Send`, `Receive` and `Quiet` each build a single `pollfd` for the pseudo-terminal master and call `poll` on it alone. While such a call is blocked, a closed connection is simply not among the things that can wake it. `Send` waits up to 10000 ms for room each time the line is full, and the other two wait for as long as the request says.

The second is the writing. `WriteAll` uses `::write` on the socket and returns false when the count is not positive, on the stated assumption that a failed write means the test program has gone. But on a socket whose peer has closed it, a write that fails with `EPIPE` also raises `SIGPIPE`, and the default action of that signal ends the process. The `return false` is then never reached, and neither is the destructor, so the links stay in the lines folder.

Take a test program that sends `RECVFOR 3 60000` and `QUIET 3 1000` together and dies one second later, with nothing arriving on port 3. Today the first `poll` sleeps for the remaining 59 seconds. The first answer, `DATA ` with no hex, is probably still accepted by the socket, because the kernel learns of the reset only from that write. `QUIET` then waits its own 1000 ms, and writing `YES` is likely to be the write that raises `SIGPIPE`. The `com3` link is left behind, about a minute after the test program ended.

I want one waiting function in `Lines` that polls the master and the connection together, and I want all three methods to use it. For the connection I ask for `POLLRDHUP`, not `POLLIN`. Further requests may already be queued on the socket while an earlier one is being served, and `POLLIN` would report those as if something had happened to the connection. `POLLRDHUP` reports only that the other side has closed or shut down its sending half, and `poll` reports errors and full hang-ups without being asked. It is specific to Linux, which is fine for a helper that runs as a Linux process.

The function keeps the meaning of `poll`'s result: above zero when the master is ready, zero when the time has passed, below zero otherwise, which now includes a closed connection. The call sites can therefore keep their comparisons. `Send` and `Receive` already stop on `<= 0`, and `Quiet` already says `YES` only for exactly zero. In the example, the first wait returns -1 when the connection closes, `Receive` breaks out with what it has, and `QUIET` gives `NO` at once. Nobody reads either answer; what counts is that the helper moves on.

For the writing, `::send` with `MSG_NOSIGNAL` makes the failed write an ordinary failure, so `WriteAll` returns false as its comment already expects. Ignoring `SIGPIPE` for the whole process would also do, but the flag keeps the decision next to the one call that needs it and touches no global state. Partial writes still continue from `done` as before.

The obvious alternative for the waits is to cut them into short slices and look at the connection between slices. That adds a slice length to choose and still leaves a delay, while one `poll` over two descriptors wakes directly. A separate thread watching the socket would bring shared state into a program that otherwise seems to work through its requests in order.

For a connected test program the results stay as they are. A master of -1 is still ignored by `poll`, so `RECV` on a closed line still runs out its time and answers with empty data, and `Send` still checks `master < 0` before waiting. If the master and the connection report in the same call, the closed connection wins, and losing those bytes is harmless because no reader is left. One case needs checking: a test program that shuts down only its sending half and then still expects a long `RECV` to run its course would now get a short answer. I think that is unlikely in a protocol of one request and one answer.

`Lines` needs the descriptor, so its constructor takes the connection next to the folder and `main` passes it; `Lines` only watches it. A test should close the connection during a `RECVFOR` of 60000 ms and expect the process to end, with `com3` gone, well within that time. A second one should queue two waiting requests before closing, and expect a normal exit instead of death by signal. A third should queue a `QUIET` behind a `RECV` on an open connection and see both waits last as requested, which pins down that queued requests do not wake the wait.

@@ -44,7 +44,9 @@
 // plugged, so requests on it act on -1 descriptors.
 class Lines {
  public:
-  explicit Lines(std::string folder) : folder_(std::move(folder)) {}
+  // The connection to the test program is only watched here, so that no wait outlives it; main
+  // reads, writes and closes it.
+  Lines(std::string folder, int connection) : folder_(std::move(folder)), connection_(connection) {}
   // Runs when main returns, so every link is removed once the connection is gone.
   ~Lines() {
     for (auto& entry : lines_) Unplug(entry.first);
@@ -104,9 +106,9 @@
         done += static_cast<size_t>(count);
         continue;
       }
-      pollfd writable{master, POLLOUT, 0};
-      // A port with no master ends here with ERR instead of polling.
-      if (master < 0 || ::poll(&writable, 1, 10000) <= 0)
+      // A port with no master ends here with ERR instead of polling; a closed connection ends the
+      // wait for room early.
+      if (master < 0 || WaitFor(master, POLLOUT, 10000) <= 0)
         return "ERR sent only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
     }
     return "OK";
@@ -119,10 +121,9 @@
     std::string bytes;
     char chunk[65536];
     while (bytes.size() < count) {
-      pollfd readable{master, POLLIN, 0};
-      if (::poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
-      // RECVFOR passes SIZE_MAX, so only the deadline or a failed read ends the loop; a count of
-      // 100000 reads at most 65536 bytes first.
+      if (WaitFor(master, POLLIN, MillisecondsLeft(deadline)) <= 0) break;
+      // RECVFOR passes SIZE_MAX, so only the deadline, a failed read or a closed connection ends
+      // the loop; a count of 100000 reads at most 65536 bytes first.
       const size_t wanted = count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
       const ssize_t got = ::read(master, chunk, wanted);
       if (got <= 0) break;
@@ -133,14 +134,26 @@
   }
 
   std::string Quiet(unsigned port, int milliseconds) {
-    pollfd readable{lines_[port].master, POLLIN, 0};
-    // Only a poll that times out gives YES; a hang-up or error event counts as NO, like arriving
-    // bytes.
-    return ::poll(&readable, 1, milliseconds) == 0 ? "YES" : "NO";
+    // Only a wait that times out gives YES; a hang-up or error event counts as NO, like arriving
+    // bytes, and so does a closed connection, where nobody reads the answer.
+    return WaitFor(lines_[port].master, POLLIN, milliseconds) == 0 ? "YES" : "NO";
   }
 
  private:
+  // Waits for `events` on a master with the results of poll: above zero when the master is ready,
+  // zero when the time passed, below zero on an error. A connection closed by the test program also
+  // gives a result below zero, at once, even if the master is ready too.
+  int WaitFor(int master, short events, int milliseconds) const {
+    // POLLRDHUP and not POLLIN: requests queued behind the present one must not end its wait.
+    pollfd waited[] = {{master, events, 0}, {connection_, POLLRDHUP, 0}};
+    const int ready = ::poll(waited, 2, milliseconds);
+    // Hang-ups and errors of the connection are reported without being asked for.
+    if (ready > 0 && waited[1].revents != 0) return -1;
+    return ready;
+  }
+
   std::string folder_;
+  int connection_;
   std::map<unsigned, Line> lines_;
 };
 
@@ -177,9 +190,11 @@
 }
 
 // Repeats the write after short writes; a failed write means the test program has gone.
+// MSG_NOSIGNAL keeps that an ordinary failure: SIGPIPE would end the process before the Lines
+// destructor removes the links.
 bool WriteAll(int connection, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t count = ::write(connection, text.data() + done, text.size() - done);
+    const ssize_t count = ::send(connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -198,7 +213,7 @@
     std::perror("far_end_helper: connect");
     return 1;
   }
-  Lines lines(argv[2]);
+  Lines lines(argv[2], connection);
   std::string pending;
   char chunk[65536];
   // Every whole request already buffered is answered before more is read, so requests sent
